The calibration tests check the 5g band far less than the 2.4g band. No test covers a 5g read when flash gives nothing, nor a 5g write that lacks `--yes`, succeeds or meets a missing tool. A 2.4g write with no earlier read is not covered either. A mistake in one band's handling could therefore go unnoticed.

Please cover these cases for both bands, including that a changed file comes back from flash after a write. The check that a write without `--yes` leaves flash alone must also be able to fail, because today it cannot.

The tests set up flash through `with_image`, and that helper has the 2.4G band written into its command. It takes a chip and nothing else, so any test built on it is a 2.4g test. The 5g cases in the places I am looking at go around it: one spells out its own `simctl calibration 5G chip=7663`, and the other needs no image because it expects the write to find no file.

The result is lopsided coverage. For 5g, `EachBandHasItsOwnImageAndFile` compares only the chip, and `WithoutAnImageThereIsNothingToWrite` checks the refused write. The confirmation through `--yes`, the missing `mtd` and the flash that gives nothing are exercised with 2.4g alone. Conversely, the write without an earlier read is tried only with 5g. The two bands have separate images and separate files, so a wrong file or a wrong place in flash for one band is exactly the kind of error that a test of the other band does not find.

While reading `AsksForYesAndWritesNothingBefore` I also see that half of its promise is not tested. The script compares the number of `writeflash` lines in the journal before and after, and ends with `&& exit $status`. When the counts differ, the `[` command returns 1, the `exit` is skipped and the shell ends with that 1. The test expects status 1 anyway, so it cannot tell the two outcomes apart.

An example makes this concrete. Suppose the count is 0 before the write, and a faulty write without `--yes` raises it to 1 while still exiting with 1. Today the comparison of 1 with 0 fails, the script ends with 1, and `EXPECT_EQ(1, result.status)` passes. I want such a mismatch to set `status` to 99 before an unconditional `exit $status`, so that the same input gives 99 and the expectation fails. With equal counts the script still ends with the status of `wlanctl`, which is 1.

Since I rely on that count now, I also have to think about what it counts. The journal keeps command lines, and I would have to check whether it records an ordinary `grep` as well. If it does, the first `grep -c writeflash` adds a line that the second one finds, and the counts differ for no good reason. The pattern `'[w]riteflash'` matches the word `writeflash` but not its own spelling, so the comparison holds in either case. The quotes keep the shell from treating the brackets as a file name pattern.

For the bands, I want a small table, `kBands`, in which each entry has the word that `wlanctl` takes, the name that `simctl` takes and a chip. The two programs spell the band differently, `5g` against `5G`, so one string does not serve both. The chips are 7915 for 2.4g and 7663 for 5g, because the tests already use these two successfully. I do not add further 5g chips, since nothing in these tests establishes that the program accepts them.

`with_image` gets the band as a second parameter that defaults to `2.4G`. A call such as `with_image("7915")` still yields `simctl calibration 2.4G chip=7915; `, character for character, so the tests that I leave alone run the same scripts. With `with_image("7663", "5G")` the result is `simctl calibration 5G chip=7663; `. Making the parameter mandatory would force changes on calls that have nothing to do with this purpose.

Several write tests also need the driver's file in place before they start. A second helper, `with_file`, appends a read of the same band to the image prefix and sends what it prints to `/dev/null`. Silencing that read matters where the test parses the script's output as a document, and it does no harm elsewhere.

I considered gtest's value-parameterized tests for this. They would report each band under its own name, but they need a fixture class and an instantiation, and the existing test names would change. A loop with `SCOPED_TRACE(band.word)` names the failing band just as well and keeps the names. Where a test already runs several steps and checks them all in a loop, as `FlashThatGivesNothingIsAProblem` does, two more steps are simpler still. The missing or replaced `mtd` stays in the same gateway, so the 5g read meets the same condition as the 2.4g read before it.

The successful write deserves the strongest check. A document that says `written` is true only repeats what the program claims. Writing an unchanged file would prove little too, because flash already holds the same image. The test therefore puts the byte `x` at offset 9 of the file, writes it, removes the file, reads flash again and prints the byte at offset 9. If the write does not reach the place that the read of that band uses, the second read should bring back the earlier byte, and the output is then not `x`.

To change the file, the test has to know its path, and for 5g no constant holds one. I do not want to guess it. The read's own document has a `file` field, so a first call in a separate gateway provides the path, and the steps after it use that path in the shell commands. For 2.4g this should be the path in `kImage`; for 5g it is whatever the program uses. The expected document of the write then contains the same path, which also pins down that read and write agree about the file.

An alternative for proving the write would be to put an image for a second chip into flash between the read and the write. For 5g that needs a second chip, and I know of only one that is certainly accepted there. Marking one byte avoids this question and works the same way for both bands.

`EachBandHasItsOwnImageAndFile` can say more about the document that it already has. Besides chip 7663, it should check that `band` is `5g`, that `taken` is true, and that `file` differs from `kImage`. The last check follows from the existing one: the 2.4g file is absent after a 5g read, so a document that named it would be wrong.

The remaining two write tests become loops with their expectations intact: exit code 2 and `written` false without an earlier read, and exit code 5 and `written` false when `mtd` is gone. Each iteration of a loop starts a fresh gateway, so the 2.4g run leaves no file for the 5g run. All of these expectations concern behaviour that one band already shows, and I infer that the other band probably behaves alike, because the verb takes the band as a mere argument. If one of them fails for only one band, that is a finding about the program and not a reason to weaken the test.

@@ -12,9 +12,23 @@
 // The 2.4g band's calibration file that the tests check; a 5g read leaves it absent.
 constexpr char kImage[] = "/etc/RT30xxEEPROM.bin";
 
-// Shell prefix that has simctl give the 2.4G band a calibration image for the chip passed.
-std::string with_image(const std::string& chip) {
-  return "simctl calibration 2.4G chip=" + chip + "; ";
+// A band: the word that wlanctl takes, the name that simctl takes, and a chip whose image is taken for it.
+struct Band {
+  const char* word;
+  const char* name;
+  const char* chip;
+};
+
+constexpr Band kBands[] = {{"2.4g", "2.4G", "7915"}, {"5g", "5G", "7663"}};
+
+// Shell prefix that has simctl give a band, by simctl's name, a calibration image for the chip passed.
+std::string with_image(const std::string& chip, const std::string& band = "2.4G") {
+  return "simctl calibration " + band + " chip=" + chip + "; ";
+}
+
+// Shell prefix that also reads the band's image into the driver's file, and prints nothing.
+std::string with_file(const Band& band) {
+  return with_image(band.chip, band.name) + "wlanctl calibration read " + band.word + " >/dev/null; ";
 }
 
 TEST(CalibrationRead, TakesAnImageOfTheBandsChips) {
@@ -42,20 +56,26 @@
 }
 
 TEST(CalibrationRead, EachBandHasItsOwnImageAndFile) {
-  // A 5g read names its own chip and leaves the 2.4g file absent, so ls fails on err.
+  // A 5g read names its own band, chip and file, and leaves the 2.4g file absent, so ls fails on err.
   const Result result =
       run("simctl calibration 5G chip=7663; wlanctl calibration read 5g --json; ls /etc/RT30xxEEPROM.bin >&2");
-  EXPECT_EQ("7663", document_in(result.out)["data"]["chip"]);
+  const Json data = document_in(result.out)["data"];
+  EXPECT_EQ("5g", data["band"]);
+  EXPECT_EQ(true, data["taken"]);
+  EXPECT_EQ("7663", data["chip"]);
+  EXPECT_NE(kImage, data["file"].get<std::string>());
   EXPECT_THAT(result.err, HasSubstr("No such file")) << "the other band's file";
 }
 
 TEST(CalibrationRead, FlashThatGivesNothingIsAProblem) {
-  // Step 0 removes mtd. Step 1 puts in a script that only empties its second argument. Both give
-  // exit 5, taken false and chip null.
+  // Step 0 removes mtd. Step 2 puts in a script that only empties its second argument. Each is
+  // followed by a 5g read under the same condition. All give exit 5, taken false and chip null.
   const std::vector<Result> results =
       run_steps({"rm /userfs/bin/mtd; wlanctl calibration read 2.4g --json",
+                 "wlanctl calibration read 5g --json",
                  "printf '#!/bin/sh\\n: >$2\\n' >/userfs/bin/mtd; chmod +x /userfs/bin/mtd;"
-                 "wlanctl calibration read 2.4g --json"});
+                 "wlanctl calibration read 2.4g --json",
+                 "wlanctl calibration read 5g --json"});
   for (const Result& result : results) {
     EXPECT_EQ(5, result.status);
     const Json document = document_in(result.out);
@@ -72,17 +92,20 @@
 }
 
 TEST(CalibrationWrite, AsksForYesAndWritesNothingBefore) {
-  // The writeflash count in the journal is taken before the write and compared after. Without
-  // --yes the write must give exit 1 and written false, with next naming --yes.
-  const Result result =
-      run(with_image("7915") +
-          "wlanctl calibration read 2.4g >/dev/null; n=$(grep -c writeflash /run/gateway-sim/journal);"
-          "wlanctl calibration write 2.4g --json; status=$?;"
-          "[ $(grep -c writeflash /run/gateway-sim/journal) = $n ] && exit $status");
-  EXPECT_EQ(1, result.status);
-  const Json document = document_in(result.out);
-  EXPECT_EQ(false, document["data"]["written"]);
-  EXPECT_THAT(document["problems"][0]["next"].get<std::string>(), HasSubstr("--yes"));
+  // The writeflash count in the journal is taken before the write and compared after; another count
+  // gives 99. The pattern does not match its own command line. Without --yes the write must give
+  // exit 1 and written false, with next naming --yes.
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.word);
+    const Result result =
+        run(with_file(band) + "n=$(grep -c '[w]riteflash' /run/gateway-sim/journal);"
+                              "wlanctl calibration write " + band.word + " --json; status=$?;"
+            "[ $(grep -c '[w]riteflash' /run/gateway-sim/journal) = $n ] || status=99; exit $status");
+    EXPECT_EQ(1, result.status);
+    const Json document = document_in(result.out);
+    EXPECT_EQ(false, document["data"]["written"]);
+    EXPECT_THAT(document["problems"][0]["next"].get<std::string>(), HasSubstr("--yes"));
+  }
 }
 
 TEST(CalibrationWrite, PutsTheDriversFileIntoFlash) {
@@ -98,18 +121,43 @@
   EXPECT_THAT(results[1].out, HasSubstr("chip 7915"));
 }
 
+TEST(CalibrationWrite, FlashGivesTheChangedFileBack) {
+  // A read in a gateway of its own tells where the band's file is. Step 0 changes the byte at offset 9
+  // of the file and writes it. Step 1 removes the file, reads flash again and prints that byte.
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.word);
+    const Json taken = json_of(std::string("calibration read ") + band.word, with_image(band.chip, band.name));
+    const std::string file = taken["data"]["file"].get<std::string>();
+    const std::vector<Result> results =
+        run_steps({with_file(band) + "printf x | dd of=" + file + " bs=1 seek=9 conv=notrunc 2>/dev/null;"
+                       "wlanctl calibration write " + band.word + " --yes --json",
+                   "rm " + file + "; wlanctl calibration read " + band.word + " >/dev/null;"
+                       "dd if=" + file + " bs=1 skip=9 count=1 2>/dev/null"});
+    const Json document = document_in(results[0].out);
+    EXPECT_EQ(0, document["exit_code"]);
+    EXPECT_EQ(Json({{"band", band.word}, {"file", file}, {"written", true}, {"chip", band.chip}}), document["data"]);
+    EXPECT_EQ("x", results[1].out);
+  }
+}
+
 TEST(CalibrationWrite, WithoutAnImageThereIsNothingToWrite) {
-  // No read came before, so there is no 5g file: exit 2 and written false.
-  const Json document = json_of("calibration write 5g --yes");
-  EXPECT_EQ(2, document["exit_code"]);
-  EXPECT_EQ(false, document["data"]["written"]);
+  // No read came before, so the band has no file: exit 2 and written false.
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.word);
+    const Json document = json_of(std::string("calibration write ") + band.word + " --yes");
+    EXPECT_EQ(2, document["exit_code"]);
+    EXPECT_EQ(false, document["data"]["written"]);
+  }
 }
 
 TEST(CalibrationWrite, AToolThatFailsIsAProblem) {
-  const Json document =
-      json_of("calibration write 2.4g --yes", with_image("7915") + "wlanctl calibration read 2.4g; rm /userfs/bin/mtd");
-  EXPECT_EQ(5, document["exit_code"]);
-  EXPECT_EQ(false, document["data"]["written"]);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.word);
+    const Json document =
+        json_of(std::string("calibration write ") + band.word + " --yes", with_file(band) + "rm /userfs/bin/mtd");
+    EXPECT_EQ(5, document["exit_code"]);
+    EXPECT_EQ(false, document["data"]["written"]);
+  }
 }
 
 TEST(Calibration, WaitsForAnotherWlanctl) {
